The end-to-end tests of the preferences dialog spell out how to read the saved preferences file each time they check it. The cancel test also repeats the same steps for the Cancel button and for ^C, and it prints the transcript on a bad exit status only for ^C. Remove this repetition without losing a check, and make both ways of leaving equally easy to diagnose.

The preferences tests check what the dialog leaves on disk, and each check builds the text with readFile(prefsIn(appData.path())). That expression occurs six times: once where the field test fills saved, four times in the cancel and close test, and once in the check for a text size of 250.00. The nested calls hide the actual question, which is what the preferences file now holds. The fixture already owns appData, and its run function already hides the --appdata argument, so reading the file back belongs in ZelkaRun as well.

The second repetition is in PreferencesDialogCancelKeepsTheFileAndCloseButtonSaves. The cancelled and escaped blocks both set IDC_PRECISION to 5, leave the dialog, expect exit code 0 and expect the file to equal before. They differ only in the last script line and in one detail: the exit code check for escaped streams the transcript, while the one for cancelled does not. A failure through IDCANCEL therefore reports just the two numbers, and somebody has to rerun the script to see what the program printed.

I put the shared steps into a loop over the two closing lines, and SCOPED_TRACE names the one in use. The file already loops over string literals in this way elsewhere, so the form is familiar. I leave dlg:close out of the loop, because it expects the opposite result: the new precision must be in the file. A table with an expected outcome per row would cover all three, but it would need a condition in the loop body and would read worse than a separate block. I also keep the write of the small preferences file in the 250 test as it is, since it needs the path rather than the content.

For the first pass, the command text is "mprefs\ndlg:set IDC_PRECISION 5\ndlg:click IDCANCEL", and for the second it is "mprefs\ndlg:set IDC_PRECISION 5\n^C". These are the same strings that the two blocks pass today, in the same order, so the program receives identical input. If the IDCANCEL run exits with 1, the present check shows 1 against 0 and nothing more. The new check shows the same mismatch, the transcript and the trace line "dlg:click IDCANCEL".

The order of the runs matters and stays the same. The text in before is taken once, ahead of both runs, so a run that wrongly saves precision 5 still fails the comparison. The helper must read the file anew on every call, because the tests compare its content across runs; keeping the text in the fixture would make those comparisons worthless. The closing run with precision 6 still comes after both cancelling runs, and the reopened dialog still follows it. No new test is needed, since every existing expectation remains with the same expected value.

@@ -79,6 +79,9 @@
         arguments.insert(arguments.begin(), {"--appdata", appData.path().string()});
         return runZelka(arguments);
     }
+    // The preferences file as it stands on disk now.
+    std::string savedPreferences() const { return readFile(prefsIn(appData.path())); }
+
     TempFolder appData;
 };
 
@@ -158,7 +161,7 @@
     EXPECT_NE(result.out.find("Please enter a number between 0 and 10000."), std::string::npos);
     EXPECT_NE(result.out.find("Please enter a number."), std::string::npos);
     // A text size below 1 is saved as 1.
-    std::string saved = readFile(prefsIn(appData.path()));
+    std::string saved = savedPreferences();
     EXPECT_NE(saved.find("precison\n4\ntextSize\n1.00\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("zoomBorder\n10000\n"), std::string::npos) << saved;
 }
@@ -166,18 +169,18 @@
 TEST_F(ZelkaRun, PreferencesDialogCancelKeepsTheFileAndCloseButtonSaves)
 {
     writeDefaultPreferences(appData.path());
-    std::string before = readFile(prefsIn(appData.path()));
-    RunResult cancelled = run({"--command", "mprefs\ndlg:set IDC_PRECISION 5\ndlg:click IDCANCEL"});
-    EXPECT_EQ(cancelled.exitCode, 0);
-    EXPECT_EQ(readFile(prefsIn(appData.path())), before);
-
-    RunResult escaped = run({"--command", "mprefs\ndlg:set IDC_PRECISION 5\n^C"});
-    EXPECT_EQ(escaped.exitCode, 0) << escaped.out;
-    EXPECT_EQ(readFile(prefsIn(appData.path())), before);
+    const std::string before = savedPreferences();
+    // The Cancel button and ^C both drop the new precision.
+    for (const char* leave : {"dlg:click IDCANCEL", "^C"}) {
+        SCOPED_TRACE(leave);
+        RunResult cancelled = run({"--command", std::string("mprefs\ndlg:set IDC_PRECISION 5\n") + leave});
+        EXPECT_EQ(cancelled.exitCode, 0) << cancelled.out;
+        EXPECT_EQ(savedPreferences(), before);
+    }
 
     RunResult closed = run({"--command", "mprefs\ndlg:set IDC_PRECISION 6\ndlg:close"});
     EXPECT_EQ(closed.exitCode, 0);
-    EXPECT_NE(readFile(prefsIn(appData.path())).find("precison\n6\n"), std::string::npos);
+    EXPECT_NE(savedPreferences().find("precison\n6\n"), std::string::npos);
 
     // The next opening shows what was saved.
     RunResult reopened = run({"--command", "mprefs\ndlg:click IDCANCEL"});
@@ -190,7 +193,7 @@
     RunResult result = run({"--command", "mprefs\ndlg:click IDOK"});
     EXPECT_NE(result.out.find("Size [250]  {IDC_TEXT_SIZE}"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Area precision is to [7]"), std::string::npos);
-    EXPECT_NE(readFile(prefsIn(appData.path())).find("textSize\n250.00\n"), std::string::npos);
+    EXPECT_NE(savedPreferences().find("textSize\n250.00\n"), std::string::npos);
 }
 
 TEST_F(ZelkaRun, AboutDialogOpensFromThePreferencesMenu)
